The two confirmation dialogs about the autoexec.bat start line have a fixed size, so a long line is shown only in part. The first dialog asks for consent to a line that the user cannot read in full. The second tells the user to add the line by hand, yet may leave out its end. Both dialogs should show the complete line, however long the installation paths make it, as far as the screen has room. Where the screen is too small, the dialog should make it plain that the line goes on. Dialogs for lines that fit today should keep their size and wording.

Both confirmations go through RunConfirmation, which takes a height and a bottom row for the text as plain numbers. ConfirmAdd passes 11 and 7, ConfirmNotAdded passes 12 and 9. The text view starts at row 2 and spans columns 2 to 49, so it is 48 characters wide. It has 5 rows in the first dialog and 7 in the second.

The fixed wording takes most of those rows. In ConfirmAdd, two rows of words and an empty one come before the start line, and in ConfirmNotAdded it is four rows of words and an empty one. In both cases exactly two rows remain for the line itself, which is 96 characters at best. TStaticText does not show what does not fit in its rows, so the rest of a longer line disappears without any sign.

There is a second limit on top of that. RunConfirmation cuts the whole text to MaxText, which is 255 characters. The wording of ConfirmNotAdded, with its carriage returns and the centring character, is 169 characters long, so at most 86 characters of the line survive there. In ConfirmAdd the wording takes 72 characters and leaves 183, so there the two rows are the tighter limit.

Long lines are a realistic case. The installer builds the line from the target directory, the program's name and a second directory as the argument, so its length grows with two paths. The damage is worst in ConfirmNotAdded, because that dialog tells the user to add the line to the file personally. Someone who copies a shortened line gets a wrong command at every start.

Take a line whose program path has 60 characters, followed by a blank and an argument of 50 characters, 111 in all. The path has no blank, so TStaticText probably breaks it after 48 characters and puts the remaining 12 on the second row. That is all the room there is. The user sees the program path and nothing of the argument in ConfirmAdd, and the path with only the first 25 characters of the argument in ConfirmNotAdded, and nothing hints that something is missing.

The dialog therefore has to grow with the line. I wrap the line myself in WrapLine, into rows of at most 48 characters, broken at the last blank that fits, or at the full width when a name has no usable blank. The number of rows then gives the extra height. For the example the rows hold 48, 12, 48 and 2 characters. That is two more than the room for two rows, so ConfirmAdd becomes 13 rows high with its text ending at row 9, and ConfirmNotAdded becomes 14 high with its text ending at row 11.

An alternative is to leave the wrapping to TStaticText and only estimate the rows from the line's length. That estimate can go wrong as soon as a break falls at a blank: 111 characters divided by 48 suggests three rows, while the example needs four. Handing over the rows with explicit carriage returns makes the counted rows and the drawn rows the same thing. Each row gets its own centring character, because a carriage return starts a new line for TStaticText and centring is decided per line.

Widening the dialog is the other obvious idea, but it only moves the limit, and the wording and button positions are laid out for the present width. A scrolling view would solve any length, but then the user has to operate it before reading a line of three or four rows. Growing downwards keeps the columns of the buttons and of the text as they are. The buttons follow by themselves, since buttonTop is computed from the height.

The height cannot grow without bound, because the buttons sit at the bottom and must stay reachable. The spare rows are the desktop's height minus the dialog's basic height, and never less than zero. If the wrapped line needs more than that, only the rows that fit are shown, and the last of them ends in three dots. That last row is first shortened to 45 characters where necessary, so that the dots still fit into the 48 columns. On a desktop of 12 rows the example's ConfirmAdd has one spare row, so it shows three rows, and the third holds 45 characters of the argument and the dots.

With the height following the content, the cut to MaxText has no purpose left. TStaticText keeps its text in a std::string, so 255 is not a limit of that class. Removing the constant matters as much as adding rows: with the cut still in place, ConfirmNotAdded would grow and still lose everything after the 86th character.

RunConfirmation already takes seven arguments, and the line would be an eighth. I prefer to describe a dialog by a small TConfirmation aggregate with its basic height, text bottom, two buttons and introductory wording, and to pass the line separately. The basic sizes stay as explicit numbers on purpose. ConfirmAdd leaves an empty row between text and buttons and ConfirmNotAdded does not, so deriving the height from the text bottom by one formula would change one of the two dialogs.

Lines that fit must not look different. A line of 36 characters wraps to one row, no extra height is added, and the dialog stays 11 or 12 rows high. The text passed on is the same wording, one centring character and the line, as today. A line that needs two rows also keeps the dialog's size. Its break is now explicit, but it follows the same rule of the last blank that fits. An empty line still yields one empty row, so the text keeps its form.

One detail still has to be checked in TStaticText: a row of exactly 48 characters followed by a carriage return must not produce an additional empty row. A classic implementation consumes the carriage return after a full row, so it is probably fine, but the example line depends on it. The low-memory answers, false from ConfirmAdd and cmOK from ConfirmNotAdded, are still given before any layout happens, and the commands, the default button and the focus do not change.

Tests should pin down the limits. A line of 48 characters and one that wraps to two rows leave the heights at 11 and 12. The 111-character example gives 13 and 14, with all four rows on the screen and both buttons working. For ConfirmNotAdded, a line longer than 86 characters must show its last characters. On a low desktop, the last visible row must end in the dots while the buttons remain inside the desktop.

@@ -1,8 +1,11 @@
 #include "installer/startup_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/batchlines.h"
 #include "dos/dir.h"
@@ -19,22 +22,84 @@
 
 namespace {
 
-constexpr std::size_t MaxText = 255;
-
-// A confirmation dialog of the given height with its two buttons and its text; the
-// default button has the focus, so that Enter presses it.
-std::uint16_t RunConfirmation(int height, int textBottom, std::string_view defaultTitle,
-                              std::uint16_t defaultCommand, std::string_view otherTitle,
-                              std::uint16_t otherCommand, std::string_view text) {
+// The columns of a confirmation's text, and its first row.
+constexpr int TextLeft = 2;
+constexpr int TextRight = 50;
+constexpr int TextTop = 2;
+constexpr std::size_t TextWidth = TextRight - TextLeft;
+// The rows that a confirmation has for the start line without growing.
+constexpr int LineRoom = 2;
+// Ends the last row shown of a start line that the screen has no room for.
+constexpr std::string_view CutMark = "...";
+
+struct TConfirmButton {
+  std::string_view Title;
+  std::uint16_t Command;
+};
+
+// A confirmation with its size for a start line of at most LineRoom rows. The intro
+// stands above the start line and ends with a line end.
+struct TConfirmation {
+  int Height;
+  int TextBottom;
+  TConfirmButton ByDefault;
+  TConfirmButton Other;
+  std::string_view Intro;
+};
+
+// The start line in rows of at most TextWidth characters: broken at the last blank
+// that fits, or at the full width inside a name that is longer than a row.
+std::vector<std::string_view> WrapLine(std::string_view line) {
+  std::vector<std::string_view> rows;
+  while (line.size() > TextWidth) {
+    std::size_t end = line.rfind(' ', TextWidth);
+    if (end == std::string_view::npos || end == 0) end = TextWidth;
+    rows.push_back(line.substr(0, end));
+    line.remove_prefix(end);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  }
+  if (!line.empty() || rows.empty()) rows.push_back(line);
+  return rows;
+}
+
+// The first `shown` rows as centred lines of a static text; when rows are left out,
+// the last one shown ends in CutMark.
+std::string RowsText(const std::vector<std::string_view>& rows, std::size_t shown) {
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\r';
+    out += '\x03';
+    if (i + 1 == shown && shown < rows.size()) {
+      out += rows[i].substr(0, TextWidth - CutMark.size());
+      out += CutMark;
+    } else {
+      out += rows[i];
+    }
+  }
+  return out;
+}
+
+// Runs the confirmation about the start line. The dialog grows by the rows that the
+// line needs beyond LineRoom, as far as the desktop has room, so that the buttons
+// stay on it. The default button has the focus, so that Enter presses it.
+std::uint16_t RunConfirmation(const TConfirmation& c, std::string_view line) {
+  const std::vector<std::string_view> rows = WrapLine(line);
+  const int spare = std::max(0, Desktop->Size.y - c.Height);
+  const int shown = std::min(static_cast<int>(rows.size()), LineRoom + spare);
+  const int extra = std::max(0, shown - LineRoom);
+  const int height = c.Height + extra;
+  std::string text(c.Intro);
+  text += RowsText(rows, static_cast<std::size_t>(shown));
+
   auto d = std::make_unique<TDialog>(TRect(0, 0, 51, height), " <> Confirmation <> ");
   d->Options |= ofCentered;
   d->Flags = 0;
   const int buttonTop = height - 3;
-  auto* byDefault = d->Insert(std::make_unique<TButton>(TRect(3, buttonTop, 16, buttonTop + 2), defaultTitle,
-                                                        defaultCommand, bfDefault));
-  d->Insert(
-      std::make_unique<TButton>(TRect(34, buttonTop, 47, buttonTop + 2), otherTitle, otherCommand, bfNormal));
-  d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 50, textBottom), text.substr(0, MaxText)));
+  auto* byDefault = d->Insert(std::make_unique<TButton>(TRect(3, buttonTop, 16, buttonTop + 2),
+                                                        c.ByDefault.Title, c.ByDefault.Command, bfDefault));
+  d->Insert(std::make_unique<TButton>(TRect(34, buttonTop, 47, buttonTop + 2), c.Other.Title,
+                                      c.Other.Command, bfNormal));
+  d->Insert(std::make_unique<TStaticText>(TRect(TextLeft, TextTop, TextRight, c.TextBottom + extra), text));
   byDefault->Select();
   return Desktop->ExecView(d.get());
 }
@@ -79,26 +144,24 @@
 
 bool ConfirmAdd(std::string_view line) {
   if (LowMemory()) return false;
-  std::string text =
+  const TConfirmation question = {
+      11, 7, {"~D~on't Add", cmCancel}, {"~A~dd", cmOK},
       "Setup is about to add the following line \r"
       "to your autoexec.bat file :\r"
-      "\r"
-      "\x03";
-  text += line;
-  return RunConfirmation(11, 7, "~D~on't Add", cmCancel, "~A~dd", cmOK, text) == cmOK;
+      "\r"};
+  return RunConfirmation(question, line) == cmOK;
 }
 
 std::uint16_t ConfirmNotAdded(std::string_view line) {
   if (LowMemory()) return cmOK;
-  std::string text =
+  const TConfirmation notice = {
+      12, 9, {"~C~ontinue", cmOK}, {"~G~o back", cmCancel},
       "Your autoexec.bat file has not been changed.\r"
       "A verse will not be displayed when your\r"
       "computer is booted unless you add the \r"
       "following line to your autoexec.bat file :\r"
-      "\r"
-      "\x03";
-  text += line;
-  return RunConfirmation(12, 9, "~C~ontinue", cmOK, "~G~o back", cmCancel, text);
+      "\r"};
+  return RunConfirmation(notice, line);
 }
 
 bool FindStartLine(std::string_view content, std::string_view line) {
